The draw tests barely cover two copies of the program sharing one file. A winner drawn or deleted elsewhere is checked for the number screen's pool of four and for a single photo. No case has the other copy act before this draw begins, or take an entry that is not this draw's winner.

Cover those situations. Changes made before the draw must be read first, on the three screens. A different entry drawn elsewhere must not stop the draw or share its place. Refusals must also be pinned for multi-entry name and photo draws, and a refused draw must be repeatable straight away. The program itself stays as it is.

The `TakenElsewhere` cases have the other program change the file while this draw is on screen, and they expect the draw to be refused. The table has two rows: a number drawn elsewhere from a pool of four, and the only photo deleted elsewhere. Both rows are worth keeping, but they pin one outcome of a shared file on two of the three screens, and the photo row is a single-entry draw.

Part of the reason lies in how the test states the final teaser. It expects `c.poolSize == 1 ? 2000 : 1000`, so any pool larger than one is assumed to have a one-second suspense. That is right for the number screen. The name screen holds its suspense for 2000 ms and the photo screen for 1500 ms, so a multi-entry row for either would fail on this expectation even though the program behaves correctly.

I make that time a field of the case, `teaser`, next to the pool size. Reading `screen.pool->draw.suspenseMilliseconds` would also work, but the test would then compare the setting with itself, and a wrong setting would pass unnoticed. A literal in each row keeps the check independent. The old comment on `poolSize` tries to say which entry wins in every row, and that rule does not suit the new rows, so I drop it and let a comment above each multi-entry row explain its winner.

The new name row has two names at the fake clock's 12:00:00. The name screen takes ten skip steps at that second, which bring the cursor back to 01, and its 32 frames end on 02. The last frame step only sets the end flag, so 02 wins. The other program draws `Nome 02` during the first stage call. The message must therefore read "O nome Nome 02", with the masculine forms, and the last call must be `teaser@2000`. Under the present expression the same row would demand `teaser@1000`.

The new photo row has three photos. Ten steps from 01 land on 02, and a roll shows the last entry twice, so the frames repeat 02 03 03 01. Twelve frames are three full rounds, and the step after them lands on 02 again. The row expects the feminine wording for `/fotos/02.jpg` and a 1500 ms teaser. I let the other program draw this photo rather than delete it, because the existing photo row already covers deletion and I want a multi-entry refusal in which the entry is listed elsewhere.

The refusal tells the operator to draw again, yet the test stops once it has checked that the views were read again. I add that second draw to the same test, since it is the direct continuation and needs the same state. A `nextDraw` field gives its outcome: three numbers left give a multi-entry draw, one name left gives a single draw, two photos left give a multi-entry draw, and a pool emptied by deletion gives `NoEntries`. I clear the dialogs first, so the check for error boxes concerns the second draw alone.

After that second draw I run `winners` again and compare its size and its first `Sorte` with `winnersAfter`. Where the other program drew at place 1, the new winner has to be at place 2. Where nothing is left to draw, the list keeps its size and I do not read a place. The winners list puts the highest place first, so its first row is the one to look at.

The second gap is a change made before the button is pressed. `RunDraw` is documented to read the pool and the winners again before anything else when another copy has changed the file. The simplest way to pin this on all three screens is a pool read with two entries, from which the other program then draws the first. A draw that trusted its stale view would take the multi-entry path. The right draw is a single one: `teaser@2000`, the plain frame where the screen uses it, and entry 02 revealed for 100 ms and stored at place 2.

I check `recordCount()` just before that draw, and it must still be 2. Without this line the test could pass for the wrong reason, for example if the view somehow already knew of the change. The companion case has one entry, drawn elsewhere before the draw. It must give only the notice `needOneEntry`, no stage call at all and an untouched file, while the pool view shows 0 rows and the winners list shows the other copy's winner.

Reading again also moves the cursor to the first row, and a single entry cannot show that. So I add a number case with five entries, the cursor on 04, and 01 drawn elsewhere. The pool becomes 02 03 04 05, and at 12:00:00 the number screen takes three steps twice. Six steps from 02 end on 04. If the cursor stayed on 04 the walk would end on 02, if it kept its place number it would end on 03, and over the stale five rows it would end on 05. These four starts give four different winners, so the expected 04 really identifies the first row.

The third gap is another entry drawn while this draw is running. With four numbers, 03 wins, and the other program draws 01 at place 1 during the first stage call. The winners list here was read empty, so counting from it alone would give place 1 a second time. `RecordWinner` promises to decide the place inside its transaction, one after the highest place in the file. The test therefore expects 03 at place 2, its reveal as the last call, and no dialog.

In that case I leave the pool view's row count unchecked. The documentation promises a fresh reading when the draw starts or is refused, but it does not clearly say whether the view lets go of a row taken elsewhere during a successful draw. Asserting a number there would pin an accident. The file's rows are what matter, and I compare all of them.

All of this needs the statement by which the other copy draws an entry. The table rows write it as literal SQL, which is readable there because each row concerns one table. The new cases run on any screen, so I add a small `DrawnElsewhere` helper that builds the same update from the pool's table, its entry column and the entry's SQL literal. It sets `Ativo = 1` on every screen, which the name and photo pools already hold in available rows.

The concurrent updates should be safe where I put them. The present number row already lets a second connection write during the first stage call of a multi-entry draw, so no write lock is held at that moment. The name and photo draws start with the same unpainted plain frame, and their key writes probably start only once a frame is held, so I expect the same there. No existing expectation is loosened: the two old rows keep their messages, their winner counts and their 1000 and 2000 ms teasers.

@@ -23,6 +23,15 @@
 
 std::string NameOf(const testing::TestParamInfo<ScreenPool (*)()>& info) {
     return info.param().pool->name.toStdString();
+}
+
+// What another copy of the program writes to the file when it draws `entry`
+// at `place`.
+QString DrawnElsewhere(const ScreenPool& screen, int entry, int place) {
+    return QStringLiteral("UPDATE %1 SET Ok = 0, Ativo = 1, Sorte = %2 WHERE %3 = %4")
+        .arg(screen.pool->table)
+        .arg(place)
+        .arg(screen.pool->entryColumn, screen.stored(entry));
 }
 
 class EachScreen : public testing::TestWithParam<ScreenPool (*)()> {
@@ -69,6 +78,41 @@
     views.winners.open();
     EXPECT_EQ(views.winners.recordCount(), 3);
     EXPECT_EQ(views.winners.field("Sorte").asInteger(), 3);
+}
+
+TEST_P(EachScreen, AnEntryDrawnElsewhereBeforeTheDrawIsReadFirstAndItsPlaceIsNotGivenTwice) {
+    test::AddEntries(db, screen, 1, 2);
+    ScreenViews views(db.connection(), screen);
+    const auto other = db.openSecond();
+    other->execute(DrawnElsewhere(screen, 1, 1));
+    EXPECT_EQ(views.pool.recordCount(), 2); // still as it was read
+
+    // One entry is left, so this is a single draw, not a run over two.
+    EXPECT_EQ(draw(views), DrawOutcome::SingleEntry);
+    QStringList calls{"teaser@2000"};
+    if (screen.pool->draw.revealOnPlainFrame)
+        calls << "plain";
+    calls << Shown(screen, "02", 100);
+    EXPECT_EQ(views.stage.calls, calls);
+    EXPECT_EQ(dialogs.asked().size(), 0);
+    EXPECT_EQ(FileRows(db.connection(), screen),
+              QStringList({screen.shown(1) + " False True 1", screen.shown(2) + " False True 2"}));
+    EXPECT_EQ(views.pool.recordCount(), 0);
+}
+
+TEST_P(EachScreen, APoolEmptiedElsewhereBeforeTheDrawOnlyTells) {
+    test::AddEntries(db, screen, 1, 1);
+    ScreenViews views(db.connection(), screen);
+    const auto other = db.openSecond();
+    other->execute(DrawnElsewhere(screen, 1, 1));
+    const QStringList before = FileRows(db.connection(), screen);
+
+    EXPECT_EQ(draw(views), DrawOutcome::NoEntries);
+    EXPECT_EQ(dialogs.texts(DialogKind::Notice), QStringList({screen.pool->draw.needOneEntry}));
+    EXPECT_EQ(views.stage.calls, QStringList());
+    EXPECT_EQ(FileRows(db.connection(), screen), before);
+    EXPECT_EQ(views.pool.recordCount(), 0);
+    EXPECT_EQ(views.winners.recordCount(), 1);
 }
 
 TEST_P(EachScreen, AFileThatCannotTakeTheDrawEndsItOnTheSuspenseWithoutARevealedWinner) {
@@ -167,6 +211,59 @@
         RunCase{"ThreePhotosFrames", test::PhotoScreen, 3, 1, QTime(12, 0, 7),
                 "03 03 01 02 03 03 01 02 03 03 01 02", 1500, 3}),
     [](const testing::TestParamInfo<RunCase>& row) { return row.param.name; });
+
+// Another copy of the program drew an entry that is not this draw's winner:
+// the draw goes through, at the place after the other's.
+TEST(AnotherEntryDrawnElsewhere, BeforeTheDrawMakesTheWalkStartFromTheFirstRow) {
+    const ScreenPool screen = test::NumberScreen();
+    test::TempDatabase db;
+    test::AddEntries(db, screen, 1, 5);
+    ScreenViews views(db.connection(), screen);
+    views.pool.moveTo(3); // on 04
+    const auto other = db.openSecond();
+    other->execute(DrawnElsewhere(screen, 1, 1));
+    FakeClock clock; // 12:00:00: three steps, taken twice
+    FakeDialogs dialogs;
+    FakeRandom random;
+
+    EXPECT_EQ(
+        RunDraw(views.pool, views.winners, views.stage, screen.pool->draw, clock, dialogs, random),
+        DrawOutcome::MultiEntry);
+    // Six steps from 02 over 02 03 04 05; from 04 they would end on 02.
+    QStringList calls{"plain unpainted", "teaser@1000"};
+    if (screen.pool->draw.revealOnPlainFrame)
+        calls << "plain";
+    calls << Shown(screen, "04", 100);
+    EXPECT_EQ(views.stage.calls, calls);
+    EXPECT_EQ(dialogs.asked().size(), 0);
+    EXPECT_EQ(FileRows(db.connection(), screen),
+              QStringList({screen.shown(1) + " False True 1", test::AvailableRow(screen, 2),
+                           test::AvailableRow(screen, 3), screen.shown(4) + " False True 2",
+                           test::AvailableRow(screen, 5)}));
+    EXPECT_EQ(views.pool.recordCount(), 3);
+}
+
+TEST(AnotherEntryDrawnElsewhere, DuringTheDrawLeavesTheWinnerAndMovesItsPlaceOn) {
+    const ScreenPool screen = test::NumberScreen();
+    test::TempDatabase db;
+    test::AddEntries(db, screen, 1, 4);
+    ScreenViews views(db.connection(), screen);
+    const auto other = db.openSecond();
+    views.stage.duringNextCall = [&] { other->execute(DrawnElsewhere(screen, 1, 1)); };
+    FakeClock clock; // 12:00:00
+    FakeDialogs dialogs;
+    FakeRandom random;
+
+    EXPECT_EQ(
+        RunDraw(views.pool, views.winners, views.stage, screen.pool->draw, clock, dialogs, random),
+        DrawOutcome::MultiEntry);
+    EXPECT_EQ(views.stage.calls.last(), Shown(screen, "03", 100).last());
+    EXPECT_EQ(dialogs.asked().size(), 0);
+    // The winners list was read empty: place 1 is taken in the file only.
+    EXPECT_EQ(FileRows(db.connection(), screen),
+              QStringList({screen.shown(1) + " False True 1", test::AvailableRow(screen, 2),
+                           screen.shown(3) + " False True 2", test::AvailableRow(screen, 4)}));
+}
 
 // A frame that cannot be shown (a photo gone from the disk) ends the draw
 // with nothing written, and the cursor stays on the frame's row, the end flag
@@ -211,10 +308,12 @@
 struct ElsewhereCase {
     const char* name;
     ScreenPool (*screen)();
-    int poolSize; // the winner is the first entry but one, or the only one
+    int poolSize;
+    int teaser; // the one the refused draw ends on, in milliseconds
     const char* otherProgram;
     const char* message;
     int winnersAfter;
+    DrawOutcome nextDraw; // of the draw made again after the refusal
 };
 
 class TakenElsewhere : public testing::TestWithParam<ElsewhereCase> {};
@@ -242,29 +341,57 @@
         DrawOutcome::TakenElsewhere);
     // The suspense is the last the audience sees: an entry the file did not
     // take is never revealed as a winner.
-    EXPECT_EQ(views.stage.calls.last(),
-              QStringLiteral("teaser@%1").arg(c.poolSize == 1 ? 2000 : 1000));
+    EXPECT_EQ(views.stage.calls.last(), QStringLiteral("teaser@%1").arg(c.teaser));
     EXPECT_EQ(dialogs.texts(DialogKind::Error), QStringList({c.message}));
     EXPECT_EQ(FileRows(db.connection(), screen), afterOther);
     EXPECT_FALSE(views.pool.editing());
     EXPECT_EQ(views.pool.recordCount(), c.poolSize - 1);
     EXPECT_EQ(views.winners.recordCount(), c.winnersAfter);
+
+    // The message asks for the draw to be made again: it goes on at once from
+    // what is left, at the place after the winners the file holds.
+    dialogs.clear();
+    EXPECT_EQ(
+        RunDraw(views.pool, views.winners, views.stage, screen.pool->draw, clock, dialogs, random),
+        c.nextDraw);
+    EXPECT_EQ(dialogs.texts(DialogKind::Error), QStringList());
+    views.winners.requery();
+    if (c.nextDraw == DrawOutcome::NoEntries) {
+        EXPECT_EQ(views.winners.recordCount(), c.winnersAfter);
+    } else {
+        EXPECT_EQ(views.winners.recordCount(), c.winnersAfter + 1);
+        EXPECT_EQ(views.winners.field("Sorte").asInteger(), c.winnersAfter + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TakenElsewhere,
     testing::Values(
         // Three skip steps twice over four numbers land on 03.
-        ElsewhereCase{"NumberDrawnByTheOther", test::NumberScreen, 4,
+        ElsewhereCase{"NumberDrawnByTheOther", test::NumberScreen, 4, 1000,
                       "UPDATE TbNumero SET Ok = 0, Ativo = 1, Sorte = 1 WHERE Numero = 3",
                       "O número 03 não está mais disponível: já foi sorteado ou retirado em "
                       "outro programa. Nada foi gravado: faça o sorteio novamente.",
-                      1},
-        ElsewhereCase{"OnlyPhotoDeletedByTheOther", test::PhotoScreen, 1,
+                      1, DrawOutcome::MultiEntry},
+        // The 32 frames over two names end on 02.
+        ElsewhereCase{"NameDrawnByTheOther", test::NameScreen, 2, 2000,
+                      "UPDATE TbNome SET Ok = 0, Ativo = 1, Sorte = 1 WHERE Nome = 'Nome 02'",
+                      "O nome Nome 02 não está mais disponível: já foi sorteado ou retirado em "
+                      "outro programa. Nada foi gravado: faça o sorteio novamente.",
+                      1, DrawOutcome::SingleEntry},
+        // Ten skip steps over three photos land on 02, and the twelve frames
+        // (02 03 03 01, three times) come back to it.
+        ElsewhereCase{"PhotoDrawnByTheOther", test::PhotoScreen, 3, 1500,
+                      "UPDATE TbFoto SET Ok = 0, Ativo = 1, Sorte = 1 "
+                      "WHERE Foto = '/fotos/02.jpg'",
+                      "A foto /fotos/02.jpg não está mais disponível: já foi sorteada ou "
+                      "retirada em outro programa. Nada foi gravado: faça o sorteio novamente.",
+                      1, DrawOutcome::MultiEntry},
+        ElsewhereCase{"OnlyPhotoDeletedByTheOther", test::PhotoScreen, 1, 2000,
                       "DELETE FROM TbFoto WHERE Foto = '/fotos/01.jpg'",
                       "A foto /fotos/01.jpg não está mais disponível: já foi sorteada ou "
                       "retirada em outro programa. Nada foi gravado: faça o sorteio novamente.",
-                      0}),
+                      0, DrawOutcome::NoEntries}),
     [](const testing::TestParamInfo<ElsewhereCase>& row) { return row.param.name; });
 
 } // namespace
